The event flag tests check the answer, out word and clearing of each wait mode thoroughly for polls, but hardly for waits. A wait that is met at once never goes through the mode table, and a woken wait that clears is only tried with 0x20. Nothing checks a waiter whose bits arrive over several sets with a clear in between, or that waiters are served by arrival rather than urgency. Please cover these cases for the plain and CB waits where the mode matters, so that a mistake in the blocking paths cannot hide behind a correct poll.

The mode table in PollAnswersAndClearsByMode is the most complete statement of what an event flag does with a pattern and a mode. Its loop passes every row to sceKernelPollEventFlag and to no other function. A game is at least as likely to use sceKernelWaitEventFlag or sceKernelWaitEventFlagCB, and these have to apply the same matching and clearing rules. If one of them cleared the wrong bits when it was met at once, this table would still pass.

The blocking side has a similar gap. ClearingWaitersTakeOneSetEach has A and B wait with mode 0x20 and pattern 0x1, and the lone waiter in the single-waiter test uses mode 0. Neither of them shows what a woken wait does with mode 1, with 0x10, or with the combined modes 0x11 and 0x21. Waking probably happens in a different place from an immediate match, because the kernel has its own wake routine for event flag waiters, so a correct poll says little about it.

I start with the cheap half, which is to run the existing table through all three functions. A direct call on the main thread is enough for a wait that is met at once, since it returns without parking. The rows whose result is kPollFailed are the exception: a wait would block there instead of answering, so I skip those rows for the two wait functions and keep them for the poll.

Two rows show the effect. With pattern 0x03 and mode 0x20 on a flag holding 0x0F, the present loop expects a result of 0, an out word of 0x0F and 0x0C left in the flag, but only from the poll. The new loop expects the same three values from both waits as well. With pattern 0x30 and mode 0x21 the poll still has to fail and leave 0x0F, and no wait is attempted.

I also want this loop to check that the flag's waiters are empty after each call. For a met wait this distinguishes returning at once from returning the right value while still being queued. The failure messages currently repeat the pattern and mode after each check. With a third variable, the function name, a SCOPED_TRACE per row says all of it once, and each check then keeps to one line.

The woken half needs a real run, because a thread has to be parked before the set. Restarting the fixture for each mode is unattractive, since the script fixture remembers its bound import stubs and a fresh runtime would not have them. One run can cover the whole table instead: thread A waits on one flag after another, and the main script sets the same flags in the same order. When A is woken it logs its result, moves on and blocks on the next flag before the set returns.

For that table I start every flag at 0x40 and set 0x3. No pattern contains 0x40, so each wait is unmet at first, and the flag holds 0x43 when A is tested. The extra bit is what separates the two kinds of clearing. Pattern 0x3 with mode 0x10 must leave 0, whereas the same pattern with mode 0x20 must leave 0x40. Without an unrelated bit, both would leave 0 and the check would prove nothing.

The any-bit modes use pattern 0x6, which shares only bit 0x2 with the bits that are set. Mode 0x01 must therefore wake A and leave 0x43, mode 0x11 must leave 0, and mode 0x21 must leave 0x41. If the wake path wrongly demanded the whole pattern, A would stay blocked on that flag and the event log would lack its lines. The table is run once for the plain wait and once for the CB wait, on separate flags.

Every woken wait in that table should report 0x43, the bits before clearing. That makes a shared out word risky, because a value stored by an earlier wait would satisfy the check for a later one that stored nothing. I give each wait its own word in the scratch area at kEventFlagRecord. Twelve waits take 48 bytes there, and this test does not use the area for anything else.

The next case is a waiter whose bits do not arrive together. A waits for 0x3 in mode 0 on an empty flag. Setting 0x1 must leave it waiting, and clearing with 0 must take that bit away without ending the wait. Setting 0x2 then must not be enough either, even though both bits have been set at some point. Only the final 0x1 gives 0x3 and wakes A. This rules out an implementation that remembers partial progress per waiter instead of testing the flag's current bits.

The last case is queue order. In ClearingWaitersTakeOneSetEach both scripts begin with the wait, so the more urgent thread runs first and also queues first, and the result is the same under either policy. The kernel header documents arrival order unless attribute 0x100 is given. To tell the two apart, B gets the more urgent priority of 20 but delays for 500 microseconds, so A, at priority 21, reaches the queue first. The main script delays for 1000 and then finds two waiters.

Both of those waits clear with 0x20, so one set of 0x1 can satisfy just one of them. The first set must wake A and leave one waiter, and the second must wake B. If the queue were ordered by urgency, B would appear first in the log. I do not try the opposite order with 0x100, because event flag creation probably refuses that attribute, and forcing it into the record by hand would test a state that no game can reach.

These cases write the same kind of step repeatedly: a wait with an out word, a label, and a reading of that word under the same label. Spelling it out means naming the out address and the label twice, and a mismatch there would quietly read the wrong word. A small helper in the fixture builds the step from one name and one address. I use it for three of the existing steps of exactly this form too, and their arguments and logged lines stay the same.

Every expectation rests on rules the tests or the kernel header already state, so no kernel change should be needed. What I infer is that a woken wait clears by the same mode rules that the poll table shows, which the existing 0x20 case supports. The order of the log matters in all the scripted cases: a woken thread's lines must come before the line of the set that woke it, as in the existing expected log. I therefore compare the whole event list rather than searching it for single lines.

@@ -49,6 +49,10 @@
       return "bits=" + hex(it->second.bits) + " waiters=" + std::to_string(it->second.waiters.size());
     };
   }
+  // A wait step that logs "<name>=<v0>" and then what it finds in its out word.
+  Op wait_op(const char* function, const char* name, i32 uid, u32 pattern, u32 mode, u32 out) {
+    return {function, {static_cast<u32>(uid), pattern, mode, out}, name, word(name, out)};
+  }
   std::function<std::string()> word(const char* name, u32 address) {
     return [this, name, address] { return std::string(name) + " out=" + hex(memory().read32(address)); };
   }
@@ -88,7 +92,7 @@
   }
 }
 
-TEST_F(EventFlagTest, PollAnswersAndClearsByMode) {
+TEST_F(EventFlagTest, PollsAndWaitsMetAtOnceAnswerAndClearByMode) {
   struct Case {
     u32 pattern;
     u32 mode;
@@ -104,14 +108,20 @@
       {0x03, 0x20, 0, 0x0C}, {0x11, 0x21, 0, 0x0E},           {0x30, 0x21, kPollFailed, 0x0F},
       {0x03, 0x11, 0, 0x00},
   };
-  for (const Case& c : cases) {
-    const i32 f = create(0, 0x0F);
-    memory().store32(kOutMain, 0);
-    EXPECT_EQ(call("sceKernelPollEventFlag", {static_cast<u32>(f), c.pattern, c.mode, kOutMain}), c.result)
-        << "pattern=" << hex(c.pattern) << " mode=" << hex(c.mode);
-    // The bits as they were, whether met or not.
-    EXPECT_EQ(memory().read32(kOutMain), 0x0Fu) << "pattern=" << hex(c.pattern) << " mode=" << hex(c.mode);
-    EXPECT_EQ(flag(f).bits, c.bits_after) << "pattern=" << hex(c.pattern) << " mode=" << hex(c.mode);
+  // A wait that is met at once answers and clears like the poll. The unmet rows are for the poll
+  // alone, since a wait would block there.
+  for (const std::string function : {"sceKernelPollEventFlag", "sceKernelWaitEventFlag", "sceKernelWaitEventFlagCB"}) {
+    for (const Case& c : cases) {
+      if (c.result == kPollFailed && function != "sceKernelPollEventFlag") continue;
+      SCOPED_TRACE(function + " pattern=" + hex(c.pattern) + " mode=" + hex(c.mode));
+      const i32 f = create(0, 0x0F);
+      memory().store32(kOutMain, 0);
+      EXPECT_EQ(call(function, {static_cast<u32>(f), c.pattern, c.mode, kOutMain}), c.result);
+      // The bits as they were, whether met or not.
+      EXPECT_EQ(memory().read32(kOutMain), 0x0Fu);
+      EXPECT_EQ(flag(f).bits, c.bits_after);
+      EXPECT_TRUE(flag(f).waiters.empty());
+    }
   }
   // Without an out address nothing is stored; clear keeps only the bits given.
   const i32 f = create(0, 0xF0);
@@ -127,7 +137,7 @@
   const i32 f = create(0, 0);
   const u32 fu = static_cast<u32>(f);
   memory().store32(kEventFlagOutA, 0);
-  script(kScriptA, {{"sceKernelWaitEventFlag", {fu, 0x1, 0, kEventFlagOutA}, "A", word("A", kEventFlagOutA)}});
+  script(kScriptA, {wait_op("sceKernelWaitEventFlag", "A", f, 0x1, 0, kEventFlagOutA)});
   // The first wait is unmet and would have to queue beside A, so it is refused. After 0x2 is set
   // the same wait succeeds although A still waits, because it is met at once and needs no place in
   // the queue. Setting 0x1 then gives 0x3, which is what A finds in its out word.
@@ -169,8 +179,8 @@
 TEST_F(EventFlagTest, ClearingWaitersTakeOneSetEach) {
   const i32 f = create(0x200, 0);
   const u32 fu = static_cast<u32>(f);
-  script(kScriptA, {{"sceKernelWaitEventFlag", {fu, 0x1, 0x20, kEventFlagOutA}, "A", word("A", kEventFlagOutA)}});
-  script(kScriptB, {{"sceKernelWaitEventFlagCB", {fu, 0x1, 0x20, kEventFlagOutB}, "B", word("B", kEventFlagOutB)}});
+  script(kScriptA, {wait_op("sceKernelWaitEventFlag", "A", f, 0x1, 0x20, kEventFlagOutA)});
+  script(kScriptB, {wait_op("sceKernelWaitEventFlagCB", "B", f, 0x1, 0x20, kEventFlagOutB)});
   // A's mode 0x20 takes bit 0x1 out of 0x3 before B is tested, so B keeps waiting on 0x2. The
   // second set makes 0x3 again, B takes its bit, and 0x2 remains. Both out words show 0x3, the
   // bits before clearing.
@@ -182,6 +192,77 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"A=0x00000000", "A out=0x00000003", "set=0x00000000",
                                                 "bits=0x00000002 waiters=1", "B=0x00000000", "B out=0x00000003",
                                                 "set=0x00000000", "bits=0x00000002 waiters=0"}));
+}
+
+TEST_F(EventFlagTest, AWokenWaitAnswersAndClearsByMode) {
+  struct Case {
+    u32 pattern;
+    u32 mode;
+    u32 bits_after;
+  };
+  // Every flag starts at 0x40, which no pattern contains, and is then given 0x3. Pattern 0x6 shares
+  // just bit 0x2 with that. Adding 0x10 clears the unrelated 0x40 as well, while 0x20 leaves it:
+  // 0x43 without 0x6 is 0x41.
+  const Case cases[] = {
+      {0x3, 0x00, 0x43}, {0x6, 0x01, 0x43}, {0x3, 0x10, 0x00},
+      {0x6, 0x11, 0x00}, {0x3, 0x20, 0x40}, {0x6, 0x21, 0x41},
+  };
+  std::vector<Op> waits;
+  std::vector<Op> sets;
+  std::vector<std::string> expected;
+  for (const char* function : {"sceKernelWaitEventFlag", "sceKernelWaitEventFlagCB"}) {
+    for (const Case& c : cases) {
+      const i32 f = create(0, 0x40);
+      // Each wait has an out word of its own, so a value left by an earlier one cannot pass.
+      const u32 out = kEventFlagRecord + 4 * static_cast<u32>(waits.size());
+      waits.push_back(wait_op(function, "A", f, c.pattern, c.mode, out));
+      sets.push_back({"sceKernelSetEventFlag", {static_cast<u32>(f), 0x3}, "set", state(f)});
+      expected.insert(expected.end(), {"A=0x00000000", "A out=0x00000043", "set=0x00000000",
+                                       "bits=" + hex(c.bits_after) + " waiters=0"});
+    }
+  }
+  // A blocks on the next flag before the set that woke it returns, so every set finds it waiting.
+  script(kScriptA, waits);
+  script(kMainScript, sets);
+  spawn("A", kScriptA, 20);
+  run_all();
+  EXPECT_EQ(events(), expected);
+}
+
+TEST_F(EventFlagTest, AWaiterForTwoBitsNeedsThemSetTogether) {
+  const i32 f = create(0, 0);
+  const u32 fu = static_cast<u32>(f);
+  script(kScriptA, {wait_op("sceKernelWaitEventFlag", "A", f, 0x3, 0, kEventFlagOutA)});
+  // The clear takes 0x1 away again, so 0x2 alone does not complete the pattern although both bits
+  // have been set by then.
+  script(kMainScript, {{"sceKernelSetEventFlag", {fu, 0x1}, "set", state(f)},
+                       {"sceKernelClearEventFlag", {fu, 0}, "clear", state(f)},
+                       {"sceKernelSetEventFlag", {fu, 0x2}, "set", state(f)},
+                       {"sceKernelSetEventFlag", {fu, 0x1}, "set", state(f)}});
+  spawn("A", kScriptA, 20);
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"set=0x00000000", "bits=0x00000001 waiters=1", "clear=0x00000000",
+                                                "bits=0x00000000 waiters=1", "set=0x00000000",
+                                                "bits=0x00000002 waiters=1", "A=0x00000000", "A out=0x00000003",
+                                                "set=0x00000000", "bits=0x00000003 waiters=0"}));
+}
+
+TEST_F(EventFlagTest, WaitersAreServedByArrivalNotUrgency) {
+  const i32 f = create(0x200, 0);
+  const u32 fu = static_cast<u32>(f);
+  // B is the more urgent thread, but its delay lets A join the queue first. Each set satisfies one
+  // waiter, as mode 0x20 takes the bit away again.
+  script(kScriptA, {wait_op("sceKernelWaitEventFlag", "A", f, 0x1, 0x20, kEventFlagOutA)});
+  script(kScriptB, {{"delay", {500}}, wait_op("sceKernelWaitEventFlag", "B", f, 0x1, 0x20, kEventFlagOutB)});
+  script(kMainScript, {{"delay", {1000}, "", state(f)},
+                       {"sceKernelSetEventFlag", {fu, 0x1}, "set", state(f)},
+                       {"sceKernelSetEventFlag", {fu, 0x1}, "set", state(f)}});
+  spawn("A", kScriptA, 21);
+  spawn("B", kScriptB, 20);
+  run_all();
+  EXPECT_EQ(events(), (std::vector<std::string>{"bits=0x00000000 waiters=2", "A=0x00000000", "A out=0x00000001",
+                                                "set=0x00000000", "bits=0x00000000 waiters=1", "B=0x00000000",
+                                                "B out=0x00000001", "set=0x00000000", "bits=0x00000000 waiters=0"}));
 }
 
 TEST_F(EventFlagTest, ATimedOutWaitLeavesTheOutWordAndADeletedOneStoresZero) {
